Sending OSC to a host by name uses just the first address the resolver returns. If the system refuses that address, the send fails even when the name has another address that would work, for example an IPv6 entry listed first while the socket is IPv4 only. By-name sends, both one-shot and from a bound socket, should go on to the host's next address after a refusal and succeed as soon as one is accepted. If several addresses are all refused, the error should name the host and give each reason. Sends to a given address and the result of resolveOscHost must stay as they are.

Both by-name sends have the same shape today. sendOscDatagram and OscUdpSocket::sendTo call resolveOscHost, take the single address it returns and pass it to their address overload. resolveOscHost walks the getaddrinfo list, but its loop condition is `ai && !found`, so it stops at the first IPv4 or IPv6 entry. Whatever else the resolver knows about the name is freed with the list and never reaches the sender.

That is fine as long as the first entry is usable. The resolver orders entries by its own preference and knows nothing about the socket the datagram will leave from. A machine may have no route for the first family, or the sending socket may be bound to one family only. The system then refuses the send at once, and the caller gets a socketError although the next entry would have gone through. Because the refusal is immediate, it is cheap to act on.

A concrete case is a socket bound to QHostAddress::AnyIPv4 that sends to "localhost" on port 9, where the resolver lists ::1 before 127.0.0.1. Under the present lines found becomes ::1, the loop ends, writeDatagram is called with ::1 and returns a negative value, and sendTo reports that it cannot send to that endpoint. Under the new lines the list holds ::1 and 127.0.0.1. The first attempt fails in the same way, the second goes to 127.0.0.1, and the caller gets the byte count. The tests already send to "::1" from a socket bound to AnyIPv4 and call the result wrongFamily, so this kind of refusal is known to the program.

The first step is to have the lookup return the whole list. I turn the body of resolveOscHost into an internal resolveAddresses that returns a vector in the resolver's order, and resolveOscHost becomes a small function that returns the front of it. Its callers keep getting the same address and the same errors. The QLab transport resolves a host through it on its own, so its result must not change. The list is never empty on success, because a name without an IPv4 or IPv6 entry still ends in the hostNotFound error.

A numeric host still skips the resolver and gives a list of one. I also leave out repeated entries, since a resolver can return the same address twice, for instance when a hosts file names it on two lines. A second attempt at an address that has just been refused gains nothing, and it would put the same reason into the error twice. A linear std::find is enough for lists this short.

The obvious way to add the fallback is to loop in each by-name function and call its address overload for every entry. I decide against it because both address overloads encode the packet themselves, and the one in OscUdpSocket also binds an unbound object. A packet that cannot be encoded would then fail once per address with the same message, and a failed bind would be repeated as well. Neither failure has anything to do with the address, so neither should lead to another attempt.

Instead I separate the part that depends on the address from the part that does not. sendFromNewSocket takes encoded bytes and does what the address overload of sendOscDatagram does after encoding. sendFromBoundSocket does the same for a QUdpSocket that already exists. The by-name functions resolve, encode once and then hand only the sending step to the loop. Resolving still comes before encoding, so a call with both a bad host and a bad packet reports the host, as it does today.

For OscUdpSocket::sendTo by name, the bind of an unbound object happens once, before the first attempt. All attempts therefore leave from the same port, and replies to whichever address accepts the datagram come back to that port. The encode and bind steps now appear in both sendTo overloads. A private member would remove the repetition, but it would need a declaration in the header, and a few repeated lines are a small price for keeping the class interface untouched.

The loop itself is one template, sendToFirstAccepted, used by both by-name functions. It returns the first successful result immediately, so at most one attempt succeeds and the host does not get the datagram at two addresses. It does not try to sort errors into those worth another attempt and those not. QUdpSocket gives me an error string rather than an errno value, and even a size refusal can differ between IPv4 and IPv6. Trying the remaining entries after any refusal is simple and does no harm.

The error after a complete failure needs some care. With one address I return that attempt's message unchanged, so sendTo("::1", 9, good) on the IPv4-only socket gives the same socketError and the same text under the old and the new lines. With several addresses, reporting only the first would hide that the others were tried, and reporting only the last would hide the preferred one. I therefore build one line that quotes the host and joins the reasons with "; " in the order of the attempts. The code remains socketError.

For that "localhost" example with both entries refused, the present lines give a message about ::1 alone. The new text reads: no address of host "localhost" accepted the datagram, followed by the reason for ::1 and then the one for 127.0.0.1. It is longer, but it is still a single line, which is what the message field of OscError is meant to hold. Any code that compares the old text for a multi-address name would notice the difference, though matching on the code is probably what callers do.

There is a limit I want to keep clear. UDP does not confirm delivery, so "accepted" means only that the local system took the datagram. If ::1 is accepted while the receiver listens on 127.0.0.1 alone, the send counts as a success and no second attempt follows. Sending to every address would cover that case, but a receiver that listens on both families could then handle one command twice, which is worse for a control protocol. The comment above the loop says what acceptance means.

The internal helpers have to sit together in the unnamed namespace, so oscSenderHostText moves below them with its body unchanged. The address overload of sendOscDatagram still encodes first, which means a packet that cannot be encoded opens no socket, and it then makes a single attempt. The comment at the top of the file gets a sentence on the fallback, because a reader who looks there for how sends behave should find it. QStringList and vector get their own includes because the code now uses both directly.

A test should pin down the single-address case first: a numeric address of the wrong family still fails with socketError and with the message of its one attempt. A by-name test can bind a socket to AnyIPv4 and send to "localhost", expecting success and one received datagram at an IPv4 receiver. It proves the fallback only on a machine whose resolver lists ::1 first, so it should check for that or accept that elsewhere it covers just the plain path. An encoding failure sent by name should return the encoder's error once, without the host text around it.

@@ -3,7 +3,8 @@
  * opened for that call, while OscUdpSocket keeps one bound socket for both directions. Incoming
  * datagrams pass from readyRead through the size check and the decoder to messageReceived, one
  * signal per message. Send, bind and resolve failures come back as an OscError, whereas a dropped
- * datagram only raises a counter.
+ * datagram only raises a counter. A send to a host name goes through the host's addresses in the
+ * resolver's order until the system accepts the datagram for one of them.
  */
 #include "OscUdp.h"
 
@@ -11,6 +12,7 @@
 #include "platform/osc/OscCodec.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace tolvek::osc {
 namespace {
@@ -46,19 +49,13 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-QString oscSenderHostText(const QHostAddress& address) {
-    if (const auto v4 = asIPv4(address)) return QHostAddress(*v4).toString();
-    return address.toString();
-}
-
-// Numeric addresses return at once; a name goes to getaddrinfo, which blocks the calling thread
-// until the lookup ends.
-Result<QHostAddress, OscError> resolveOscHost(const QString& host) {
+// The IPv4 and IPv6 addresses of the host in the resolver's order of preference, without repeats.
+// A successful result holds at least one address. Numeric addresses return at once; a name goes to
+// getaddrinfo, which blocks the calling thread until the lookup ends.
+Result<std::vector<QHostAddress>, OscError> resolveAddresses(const QString& host) {
     if (host.isEmpty()) return udpError(OscErrorCode::hostNotFound, QStringLiteral("no host given"));
     QHostAddress numeric;
-    if (numeric.setAddress(host)) return numeric;
+    if (numeric.setAddress(host)) return std::vector<QHostAddress>{numeric};
 
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -70,28 +67,23 @@
         return udpError(
             OscErrorCode::hostNotFound,
             QStringLiteral("cannot resolve host \"%1\": %2").arg(host, QString::fromLocal8Bit(gai_strerror(rc))));
-    std::optional<QHostAddress> found;
-    // Takes the first IPv4 or IPv6 entry, in the resolver's order of preference.
-    for (const addrinfo* ai = results; ai && !found; ai = ai->ai_next)
-        if (ai->ai_family == AF_INET || ai->ai_family == AF_INET6) found = QHostAddress(ai->ai_addr);
+    std::vector<QHostAddress> found;
+    for (const addrinfo* ai = results; ai; ai = ai->ai_next) {
+        if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
+        const QHostAddress address(ai->ai_addr);
+        // A hosts file may list one address on several lines; trying it twice gains nothing.
+        if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
+    }
     freeaddrinfo(results);
-    if (!found)
+    if (found.empty())
         return udpError(OscErrorCode::hostNotFound,
                         QStringLiteral("host \"%1\" has no IPv4 or IPv6 address").arg(host));
-    return *found;
-}
-
-Result<qint64, OscError> sendOscDatagram(const QString& host, quint16 port, const OscPacket& packet) {
-    auto address = resolveOscHost(host);
-    if (!address) return address.error();
-    return sendOscDatagram(*address, port, packet);
-}
-
-// Encodes before touching the network, so a packet that cannot be encoded opens no socket.
-Result<qint64, OscError> sendOscDatagram(const QHostAddress& address, quint16 port, const OscPacket& packet) {
-    auto bytes = encodePacket(packet);
-    if (!bytes) return bytes.error();
-
+    return found;
+}
+
+// One attempt at sending the encoded packet to one address, through a socket opened for this call
+// in the family that the address needs.
+Result<qint64, OscError> sendFromNewSocket(const QByteArray& bytes, const QHostAddress& address, quint16 port) {
     // Large enough and aligned for either address family. Zeroed, so the IPv6 scope stays 0 unless
     // it is set below.
     sockaddr_storage storage{};
@@ -126,13 +118,76 @@
     if (!socket)
         return udpError(OscErrorCode::socketError,
                         QStringLiteral("cannot open a UDP socket: %1").arg(socket.error().systemText()));
-    const ssize_t sent = ::sendto(socket->get(), bytes->constData(), static_cast<size_t>(bytes->size()), 0,
+    const ssize_t sent = ::sendto(socket->get(), bytes.constData(), static_cast<size_t>(bytes.size()), 0,
                                   reinterpret_cast<const sockaddr*>(&storage), length);
     if (sent < 0)
         return udpError(
             OscErrorCode::socketError,
             QStringLiteral("cannot send to %1: %2").arg(endpointText(address, port), systemErrorText(errno)));
     return static_cast<qint64>(sent);
+}
+
+// One attempt at sending the encoded packet to one address, from a socket that is already bound.
+Result<qint64, OscError> sendFromBoundSocket(QUdpSocket& socket, const QByteArray& bytes, const QHostAddress& address,
+                                             quint16 port) {
+    const qint64 sent = socket.writeDatagram(bytes, address, port);
+    if (sent < 0)
+        return udpError(
+            OscErrorCode::socketError,
+            QStringLiteral("cannot send to %1: %2").arg(endpointText(address, port), socket.errorString()));
+    return sent;
+}
+
+// Calls sendToAddress for one address after another and returns the first success, so the host gets
+// the datagram at one address only. Success means that the local system took the datagram; UDP does
+// not tell whether anything received it. The callers encode and bind beforehand, because a failure
+// there would be the same for every address.
+template <typename SendToAddress>
+Result<qint64, OscError> sendToFirstAccepted(const QString& host, const std::vector<QHostAddress>& addresses,
+                                             SendToAddress sendToAddress) {
+    QStringList reasons;
+    for (const QHostAddress& address : addresses) {
+        auto sent = sendToAddress(address);
+        if (sent) return sent;
+        reasons.append(sent.error().message);
+    }
+    // The reason for a single address already names it and needs no text around it.
+    if (reasons.size() == 1) return udpError(OscErrorCode::socketError, reasons.first());
+    return udpError(OscErrorCode::socketError,
+                    QStringLiteral("no address of host \"%1\" accepted the datagram: %2")
+                        .arg(host, reasons.join(QStringLiteral("; "))));
+}
+
+}  // namespace
+
+QString oscSenderHostText(const QHostAddress& address) {
+    if (const auto v4 = asIPv4(address)) return QHostAddress(*v4).toString();
+    return address.toString();
+}
+
+// The address the resolver prefers. The sends by name use the whole list instead.
+Result<QHostAddress, OscError> resolveOscHost(const QString& host) {
+    auto addresses = resolveAddresses(host);
+    if (!addresses) return addresses.error();
+    return addresses->front();
+}
+
+Result<qint64, OscError> sendOscDatagram(const QString& host, quint16 port, const OscPacket& packet) {
+    auto addresses = resolveAddresses(host);
+    if (!addresses) return addresses.error();
+    auto bytes = encodePacket(packet);
+    if (!bytes) return bytes.error();
+    // Each attempt opens its own socket, since the next address may be of the other family.
+    return sendToFirstAccepted(host, *addresses, [&](const QHostAddress& address) {
+        return sendFromNewSocket(*bytes, address, port);
+    });
+}
+
+// Encodes before touching the network, so a packet that cannot be encoded opens no socket.
+Result<qint64, OscError> sendOscDatagram(const QHostAddress& address, quint16 port, const OscPacket& packet) {
+    auto bytes = encodePacket(packet);
+    if (!bytes) return bytes.error();
+    return sendFromNewSocket(*bytes, address, port);
 }
 
 // nullopt means the codec refused the bytes; an empty list, as from a bundle without messages,
@@ -190,9 +245,19 @@
 quint16 OscUdpSocket::localPort() const { return socket_ ? socket_->localPort() : 0; }
 
 Result<qint64, OscError> OscUdpSocket::sendTo(const QString& host, quint16 port, const OscPacket& packet) {
-    auto address = resolveOscHost(host);
-    if (!address) return address.error();
-    return sendTo(*address, port, packet);
+    auto addresses = resolveAddresses(host);
+    if (!addresses) return addresses.error();
+    auto bytes = encodePacket(packet);
+    if (!bytes) return bytes.error();
+    // Bound before the first attempt, so that every attempt leaves from the same port.
+    if (!socket_) {
+        auto bound = bind(0);
+        if (!bound) return bound.error();
+    }
+    // A socket bound to one family refuses the addresses of the other, and the loop moves on.
+    return sendToFirstAccepted(host, *addresses, [&](const QHostAddress& address) {
+        return sendFromBoundSocket(*socket_, *bytes, address, port);
+    });
 }
 
 // The first send on an unbound object binds a system-chosen port and keeps it, so later sends
@@ -204,12 +269,7 @@
         auto bound = bind(0);
         if (!bound) return bound.error();
     }
-    const qint64 sent = socket_->writeDatagram(*bytes, address, port);
-    if (sent < 0)
-        return udpError(
-            OscErrorCode::socketError,
-            QStringLiteral("cannot send to %1: %2").arg(endpointText(address, port), socket_->errorString()));
-    return sent;
+    return sendFromBoundSocket(*socket_, *bytes, address, port);
 }
 
 // An empty decoder brings back strict decoding.
